The Repeat Page Content tests say little about the pages the menu command produces. The one run that succeeds checks the page count, the page in view and the stored page width, always with the new pages after the source page. Pages put in the wrong place or made at the wrong size could pass. The tests should show where the new pages land for each placement, including a new document, and that they have the computed, standard or custom paper size. They should also show that the dialog returns the placement picked, and that cancelling changes nothing.

The menu test runs the command on the second of five pages and accepts the dialog as it opens. It then checks that the document has 8 pages, that the window shows index 2, that there are no alerts, and that the stored record has StartPage 1 and a MediaSize.right close to 610.8. These checks are sound, but none of them reads a page of the document. The stored record says what size was computed, not what size the new pages have.

The weakness shows most clearly with placement. A count of 8 is five pages plus three copies, and that sum is the same wherever the copies go. The view check says a little more, because index 2 is where the first copy should be. It still does not prove that the page at index 2 is a copy rather than one of the original pages.

The menu test also covers one placement only. RepeatPlacementCode has four values: after the source page, after the last page, before the first page, and a new document. The last one takes a different path, since RepeatPage.h says the pages then open in a window of their own titled "Repeat Page N". I want each of the four to go through the menu command and to be judged by the documents it leaves behind.

To judge a document I need to tell a copy from an original page. The media box does this without any look at page content. The source pages are 612 by 792 points, while the computed page is 610.8 by 525.2. The widths are only 1.2 points apart, but the heights differ by more than 260 points. A helper, PagesOfSize, therefore walks the document through PDModelTable and returns the indices of the pages with a given width and height.

I return a list of indices rather than a yes or no for one page, because the list settles several questions at once. When the copies belong after the source page at index 1, the expected list is 2, 3, 4. A missing copy, a misplaced copy or a copy of the wrong size each changes that list, and QCOMPARE reports the mismatch. An empty list is equally useful for saying that a document received no copies.

The comparison needs a tolerance. The existing check on the stored width allows 0.1 point, because the dialog keeps spacings and margins only to its unit's decimals. I give that value a name, kPageTolerance, and use it for the stored width as well as for the media boxes. The computed width and height also become constants, so the dialog test and the page tests share one expectation. The dialog test keeps its tighter 0.05.

A concrete case shows the gain. Suppose the command ignored the placement and always inserted after the source. With page 2 as the source and the placement after the last page, the document would still have 8 pages, so a count alone would pass. With the new check the copies would be found at 2, 3, 4 while the row expects 5, 6, 7, and the test fails. For the placement before the first page, the expected list is 0, 1, 2.

For the placement after the source page I type a page number that differs from the page shown. The window shows index 1, which is page 2 to the user, and the rows type 4 and 5. Typing 4 should give copies at 4, 5, 6, and typing 5 should give 5, 6, 7. The first row would catch a command that used the page in the window instead of the one in the field. The second puts the source at the end of the document, where an insertion index is easy to get wrong. In every row I also count five pages that still have the source size.

These rows belong in a Qt Test data function rather than a loop. Every row then has its own name in the output, and a failure in one does not stop the others. A fresh session per row also matters here, because the command changes the document it runs on. The dialog-only checks change no document, so there a plain loop with a new dialog per placement is enough.

The new document needs its own test because the result is in another window. After the command I take the active window, require that it is not the one the test opened, and expect exactly three pages, all of the computed size. I check only that the title starts with "Repeat Page ", because the number depends on how the plug-in numbers its windows. The source document must still have 5 pages and no page of the computed size.

Paper choice is the other half of the page size. When the computed size is switched off, entry 4 has a width of 595 points, and I read the height from the dialog instead of assuming a figure. For entry 9, the custom size, I type 400 by 500 points, converted to the unit of the host. In both cases the copies should be at 2, 3, 4 with that size. Comparing with the media box catches a command that stores the chosen size but still makes pages of the computed one.

The refusal and the cancelled dialog should leave the document alone. After the refused grid of a thousand columns, the copies from the first run must still be at 2, 3, 4, so I add that next to the existing count and alert checks. For cancelling, I type a different number of rows and then reject the dialog. The document must keep its 5 pages and the stored record its 2 rows, which agrees with CSettingsDialog changing its copy only on OK. I call reject() directly, so the test does not depend on which button the dialog offers for it.

At the dialog level, the tests so far pin only the value for the placement after the source page. I add that each of the four codes, once picked, comes back from OK when a document is open. In batch mode, I check that the list holds the codes for after source, before first and after last, in that order, and that each one is returned. A label attached to the wrong code would otherwise send the pages to the wrong end of the document. PickByData also fails when an entry is missing, whereas setting the index from a failed findData would merely clear the selection.

The new menu tests share RunCommand, which stores GridSettings, finds the menu item, arranges the answer to the dialog and then executes the item. The order matters: the answer must be in place before Execute, which returns only when the modal dialog closes. I look up the item before scheduling the answer, so a missing item leaves no timer waiting for a dialog that never comes. I assert nothing about which page the window shows after the other placements, since the headers do not state it. The existing check on index 2 stays as it is.

@@ -1,6 +1,7 @@
 // The Repeat Page Content dialog as a user meets it: the size it computes, the
 // grid it previews, the values it refuses with its messages, its help, and
-// the menu command that runs it on the active document.
+// the menu command that runs it on the active document, with the place and the
+// size of the pages that come out.
 
 #include "controls/PageViewControl.h"
 #include "controls/PaperSizeControl.h"
@@ -25,8 +26,11 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,37 @@
   return labels;
 }
 
+// The page that GridSettings computes from a 612 by 792 source, in points.
+constexpr double kGridPageWidth = 610.8;
+constexpr double kGridPageHeight = 525.2;
+// The dialog keeps lengths to its unit's decimals, so page sizes agree only this closely.
+constexpr double kPageTolerance = 0.1;
+
+// The indices of the pages of `doc` whose media box is `width` by `height` points, in page order.
+QList<int> PagesOfSize(host::PDModelTable& model, host::PDDoc doc, double width, double height) {
+  QList<int> found;
+  const int count = model.GetNumPages(doc);
+  for (int i = 0; i < count; ++i) {
+    const host::PDPage page = model.AcquirePage(doc, i);
+    const host::ASFixedRect box = model.GetMediaBox(page);
+    model.ReleasePage(page);
+    const double across = std::abs(host::FixedToDouble(box.right) - host::FixedToDouble(box.left));
+    const double down = std::abs(host::FixedToDouble(box.top) - host::FixedToDouble(box.bottom));
+    if (std::abs(across - width) < kPageTolerance && std::abs(down - height) < kPageTolerance) {
+      found << i;
+    }
+  }
+  return found;
+}
+
+// Selects the entry that stands for `value`; an entry that is not there fails the test.
+void PickByData(QComboBox* list, int value) {
+  QVERIFY(list != nullptr);
+  const int index = list->findData(value);
+  QVERIFY(index >= 0);
+  list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each slot, so every test has its own plug-in session and
@@ -93,6 +128,16 @@
     pdf::HeadlessHost& host = session_->host;
     window_ = host.View().OpenWindow(host.PDModel().OpenDoc(file.string(), std::nullopt));
     host.View().SetCurrentPage(window_, current);
+  }
+
+  // Runs the menu command with GridSettings stored. `answer` gets the dialog once it is up and has
+  // to close it, because Execute returns only then.
+  void RunCommand(std::function<void(CDlgRepeatPage&)> answer) {
+    TheApp().Settings().Record("Repeat") = GridSettings();
+    const pdf::UiMenuItem* item = session_->host.View().Ui().FindItem("KRVO:LeaforaRepeat");
+    QVERIFY(item != nullptr);
+    WhenModal<CDlgRepeatPage>(std::move(answer));
+    QVERIFY(item->Execute());
   }
 
 private slots:
@@ -127,8 +172,10 @@
     QVERIFY(!dialog.findChild<QComboBox*>("paper")->isEnabled());
     QCOMPARE(dialog.findChild<QComboBox*>("paper")->currentData().toInt(), 9);
     // 610.8 x 525.2 points, shown in the unit.
-    QVERIFY2(std::abs(UnitToPoints(width->text().toDouble(), unit) - 610.8) < 0.05, qPrintable(width->text()));
-    QVERIFY2(std::abs(UnitToPoints(height->text().toDouble(), unit) - 525.2) < 0.05, qPrintable(height->text()));
+    QVERIFY2(std::abs(UnitToPoints(width->text().toDouble(), unit) - kGridPageWidth) < 0.05,
+             qPrintable(width->text()));
+    QVERIFY2(std::abs(UnitToPoints(height->text().toDouble(), unit) - kGridPageHeight) < 0.05,
+             qPrintable(height->text()));
     auto* preview = dialog.findChild<CPaperSizeControl*>("layoutPreview");
     // The first entry is the sheet, then come two rows of three copies numbered from 1.
     QCOMPARE(Labels(*preview), (QStringList{"", "1", "2", "3", "4", "5", "6"}));
@@ -163,6 +210,20 @@
     QVERIFY(std::abs(taken.RowOffsetX - 10) < 0.05);
     QCOMPARE(taken.StartPage, 3);
     QCOMPARE(taken.RepeatPlacement, int(kRepeatAfterSourcePage));
+  }
+
+  // With a document open all four placements can be picked, the new document among them, and OK
+  // returns the one picked.
+  void returnsThePlacementPicked() {
+    OpenWindow(0, "repeat-dialog-picked");
+    for (const int code :
+         {kRepeatAfterSourcePage, kRepeatAfterLastPage, kRepeatBeforeFirstPage, kRepeatNewDocument}) {
+      CDlgRepeatPage dialog(GridSettings(), false);
+      PickByData(dialog.findChild<QComboBox*>("placement"), code);
+      Click(Button(dialog, QDialogButtonBox::Ok));
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.Settings().RepeatPlacement, code);
+    }
   }
 
   // A grid of 21 by 20 is 420 copies, and the preview shows a single item with a message instead.
@@ -236,6 +297,16 @@
     QCOMPARE(Labels(*dialog.findChild<CPaperSizeControl*>("layoutPreview")), QStringList{"Not Available"});
     Click(Button(dialog, QDialogButtonBox::Ok));
     QCOMPARE(dialog.Settings().RepeatPlacement, int(kRepeatAfterSourcePage));
+
+    // Each text stands for its own code, and OK returns the code picked.
+    const QList<int> codes = Values(*placement);
+    QCOMPARE(codes, (QList<int>{kRepeatAfterSourcePage, kRepeatBeforeFirstPage, kRepeatAfterLastPage}));
+    for (const int code : codes) {
+      CDlgRepeatPage again(settings, true);
+      PickByData(again.findChild<QComboBox*>("placement"), code);
+      Click(Button(again, QDialogButtonBox::Ok));
+      QCOMPARE(again.Settings().RepeatPlacement, code);
+    }
   }
 
   void helpOpensItsTopic() {
@@ -276,11 +347,12 @@
     const host::PDDoc doc = host.View().GetPDDoc(window_);
     QCOMPARE(host.PDModel().GetNumPages(doc), 8);
     QCOMPARE(host.View().GetCurrentPage(window_), 2);
+    QCOMPARE(PagesOfSize(host.PDModel(), doc, kGridPageWidth, kGridPageHeight), (QList<int>{2, 3, 4}));
     QCOMPARE(host.View().Alerts().size(), std::size_t{0});
     const OperationSettings& stored = TheApp().Settings().Record("Repeat");
     QCOMPARE(stored.StartPage, 1);
     // The dialog keeps spacings and margins to its unit's decimals.
-    QVERIFY(std::abs(host::FixedToDouble(stored.MediaSize.right) - 610.8) < 0.1);
+    QVERIFY(std::abs(host::FixedToDouble(stored.MediaSize.right) - kGridPageWidth) < kPageTolerance);
 
     // A grid the dialog takes but whose computed page would be beyond 32767
     // points: the engine refuses it, with the alert, and makes no page.
@@ -293,9 +365,106 @@
     // Execute still returns true, so the refusal shows only in the unchanged page count and the
     // alert. The full list is compared, which also rules out a second alert.
     QVERIFY(item->Execute());
+    // The copies of the first run are still where they were.
+    QCOMPARE(PagesOfSize(host.PDModel(), doc, kGridPageWidth, kGridPageHeight), (QList<int>{2, 3, 4}));
     QCOMPARE(host.PDModel().GetNumPages(doc), 8);
     QCOMPARE(host.View().Alerts(),
              std::vector<std::string>{"Invalid input parameter used. Operation did not complete succesefully."});
+  }
+
+  // `sourcePage` is typed into the dialog, so it counts from 1; `made` holds the zero-based
+  // indices of the three new pages.
+  void menuCommandPutsThePagesWhereThePlacementSays_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("sourcePage");
+    QTest::addColumn<QList<int>>("made");
+    QTest::newRow("after a typed source page") << int(kRepeatAfterSourcePage) << 4 << QList<int>{4, 5, 6};
+    QTest::newRow("after a source page at the end") << int(kRepeatAfterSourcePage) << 5 << QList<int>{5, 6, 7};
+    QTest::newRow("after the last page") << int(kRepeatAfterLastPage) << 2 << QList<int>{5, 6, 7};
+    QTest::newRow("before the first page") << int(kRepeatBeforeFirstPage) << 2 << QList<int>{0, 1, 2};
+  }
+
+  void menuCommandPutsThePagesWhereThePlacementSays() {
+    QFETCH(int, placement);
+    QFETCH(int, sourcePage);
+    QFETCH(QList<int>, made);
+    // The window shows page 2, so a typed 4 or 5 tells the source page from the page shown.
+    OpenWindow(1, "repeat-dialog-placement");
+    RunCommand([&](CDlgRepeatPage& dialog) {
+      Retype(dialog.findChild<QSpinBox*>("sourcePageNumber"), QString::number(sourcePage));
+      PickByData(dialog.findChild<QComboBox*>("placement"), placement);
+      Click(Button(dialog, QDialogButtonBox::Ok));
+    });
+    pdf::HeadlessHost& host = session_->host;
+    const host::PDDoc doc = host.View().GetPDDoc(window_);
+    QCOMPARE(host.PDModel().GetNumPages(doc), 8);
+    QCOMPARE(PagesOfSize(host.PDModel(), doc, kGridPageWidth, kGridPageHeight), made);
+    QCOMPARE(int(PagesOfSize(host.PDModel(), doc, 612, 792).size()), 5);
+    QCOMPARE(host.View().Alerts().size(), std::size_t{0});
+  }
+
+  // The new document opens in a window of its own, and the source document gets no page.
+  void menuCommandOpensANewDocument() {
+    OpenWindow(1, "repeat-dialog-new-document");
+    RunCommand([](CDlgRepeatPage& dialog) {
+      PickByData(dialog.findChild<QComboBox*>("placement"), kRepeatNewDocument);
+      Click(Button(dialog, QDialogButtonBox::Ok));
+    });
+    pdf::HeadlessHost& host = session_->host;
+    const host::AVDoc opened = host.View().GetActiveDoc();
+    QVERIFY(opened != nullptr && opened != window_);
+    // The number after these words is the plug-in's own affair.
+    const QString title = QString::fromStdString(host.View().WindowTitle(opened));
+    QVERIFY2(title.startsWith("Repeat Page "), qPrintable(title));
+    const host::PDDoc made = host.View().GetPDDoc(opened);
+    QCOMPARE(host.PDModel().GetNumPages(made), 3);
+    QCOMPARE(PagesOfSize(host.PDModel(), made, kGridPageWidth, kGridPageHeight), (QList<int>{0, 1, 2}));
+    const host::PDDoc source = host.View().GetPDDoc(window_);
+    QCOMPARE(host.PDModel().GetNumPages(source), 5);
+    QVERIFY(PagesOfSize(host.PDModel(), source, kGridPageWidth, kGridPageHeight).isEmpty());
+  }
+
+  // A standard paper is 595 points wide here; its height is whatever the dialog shows for it.
+  void menuCommandMakesPagesOfAStandardPaper() {
+    OpenWindow(1, "repeat-dialog-standard-paper");
+    double shownHeight = 0;
+    RunCommand([&shownHeight](CDlgRepeatPage& dialog) {
+      Click(dialog.findChild<QCheckBox*>("autoSize"));
+      PickByData(dialog.findChild<QComboBox*>("paper"), 4);
+      shownHeight = UnitToPoints(dialog.findChild<QLineEdit*>("height")->text().toDouble(), HostDefaultUnit());
+      Click(Button(dialog, QDialogButtonBox::Ok));
+    });
+    pdf::HeadlessHost& host = session_->host;
+    const host::PDDoc doc = host.View().GetPDDoc(window_);
+    QCOMPARE(PagesOfSize(host.PDModel(), doc, 595, shownHeight), (QList<int>{2, 3, 4}));
+  }
+
+  void menuCommandMakesPagesOfACustomSize() {
+    OpenWindow(1, "repeat-dialog-custom-size");
+    RunCommand([](CDlgRepeatPage& dialog) {
+      const int unit = HostDefaultUnit();
+      Click(dialog.findChild<QCheckBox*>("autoSize"));
+      PickByData(dialog.findChild<QComboBox*>("paper"), 9);
+      Retype(dialog.findChild<QLineEdit*>("width"), LengthText(PointsToUnit(400, unit)));
+      Retype(dialog.findChild<QLineEdit*>("height"), LengthText(PointsToUnit(500, unit)));
+      Click(Button(dialog, QDialogButtonBox::Ok));
+    });
+    pdf::HeadlessHost& host = session_->host;
+    const host::PDDoc doc = host.View().GetPDDoc(window_);
+    QCOMPARE(PagesOfSize(host.PDModel(), doc, 400, 500), (QList<int>{2, 3, 4}));
+  }
+
+  // A dialog that is dismissed makes no page, and what was typed into it is not kept.
+  void cancellingTheMenuCommandChangesNothing() {
+    OpenWindow(1, "repeat-dialog-cancel");
+    RunCommand([](CDlgRepeatPage& dialog) {
+      Retype(dialog.findChild<QSpinBox*>("rows"), "4");
+      dialog.reject();
+    });
+    pdf::HeadlessHost& host = session_->host;
+    QCOMPARE(host.PDModel().GetNumPages(host.View().GetPDDoc(window_)), 5);
+    QCOMPARE(host.View().Alerts().size(), std::size_t{0});
+    QCOMPARE(TheApp().Settings().Record("Repeat").NumRows, 2);
   }
 
   // Saves a picture of the dialog, opened on the third page, in the folder set at build time. The
